The script test for printed bills can pass when the patient's name is damaged: losing the end of its first word, printing it twice or spilling onto a second page goes unnoticed. It should require that word whole and once, on a single readable page.

The loop says in its comment that the name stands once on the one page, but the checks around it do not enforce that. The only check on the name's Latin part is `text.contains(QStringLiteral("Rah"))`, which accepts any fragment beginning that way and any number of occurrences. The glyph checks read page 0 only, so a missing glyph on a second page would go unseen. If `pdfGlyphs` returned an empty list, the loop would check nothing, and `boxes` would stay 0, which is the right count whenever `charactersWithoutFont(name)` is 0.

The name with U+200D inside its first word shows the gap best. Suppose the print stops that word at the joiner and goes on with the second word. The text still contains "Rah", so the present check passes. Under the new check the expected word is the six letters of the first word without the joiner. The damaged text holds it 0 times, so the comparison with 1 fails. A name printed twice gives 2 and fails as well, where `contains` is satisfied by both.

I cannot simply search for the first word as it stands in `name`, because the PDF's text may probably give the joiner back as itself, as a blank or not at all. Removing blanks, as the "(L)" check does, covers only one of these. Keeping only the letters on both sides makes the comparison independent of how the joiner is read, while a lost letter still shows. The first word of each name in the list is Latin, so shaping in the other scripts does not affect this check. Those characters stay covered by the box count and the check for glyph 0.

I also expect a page count of 1 and a non-empty glyph list before the glyphs are walked. Both state what the loop already assumes: the first because the comment speaks of one page, the second because the same PDF must already yield "255,000" as text. The box count and the missing-glyph check keep their present conditions. The word check prints the extracted text when it fails, so a damaged name can be read from the message.

@@ -16,6 +16,16 @@
 protected:
     BillScriptsTest() : BillServerTest(PrintEnvironment::Printer::System) {}
 };
+
+// The letters of a text alone: a joiner or a blank read inside a word does not part it.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
 
 } // namespace
 
@@ -47,13 +57,18 @@
         EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("(L)"))) << text.toStdString();
         // The name stands once on the one page: each character without a font a box with ink, the
         // others glyphs of fonts that have them, no font's missing glyph.
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QList<PdfGlyph> glyphs = pdfGlyphs(pdf, 0);
+        EXPECT_FALSE(glyphs.isEmpty());
         int boxes = 0;
-        for (const PdfGlyph &g : pdfGlyphs(pdf, 0)) {
+        for (const PdfGlyph &g : glyphs) {
             boxes += g.text == kBox && !g.ink.isEmpty();
             EXPECT_NE(g.glyph, 0u) << g.font.toStdString();
         }
         EXPECT_EQ(boxes, charactersWithoutFont(name));
-        EXPECT_TRUE(text.contains(QStringLiteral("Rah")));
+        // The name's first word is Latin in every case: it is there whole, and once.
+        const QString firstWord = lettersOf(name.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(lettersOf(text).count(firstWord), 1) << text.toStdString();
     }
     // The service is still there for a request of another kind.
     EXPECT_TRUE(get("/printvb/kasir?cetak-billing=1&noreg=0000000000&view=false").startsWith("\xEF\xBB\xBF{\"Status\""));
